Drawing the progress bar costs more than it should on the path the library polls once per row. While a share is on screen, every row works the percentage out again, although on a tall image most rows do not change it. While the busy bar runs, every row reads the precise clock. Each redraw also formats the whole line anew, label included. Make rows that change nothing on screen as cheap as possible, and make redraws lighter. The bar must look the same; only the busy bar's steps may shift by a clock tick.

The library polls once per row or frame, so whatever the bar does for a row that draws nothing is multiplied by the height of the image. Redraws are rarer, at most one per percentage step in a plain run of rows, but each one goes to standard error. I want the quiet row to cost close to nothing, and then I want to trim the redraw itself.

At present drawShare checks that the bar is enabled and has a label, computes index * 100 / total, and only then finds that the percentage equals the one on screen. The division is there to detect a change as well as to give the percentage to draw, and on tall images the answer is nearly always that nothing changed. The busy bar has the same shape. Once it is drawn, each call to drawBusy reads CLOCK_MONOTONIC through milliseconds, only to learn that 100 milliseconds have not yet passed.

For the share, the better question is which indices give the percentage on screen. For a percentage p those indices run from p * total / 100 rounded up, to just before (p + 1) * total / 100 rounded up. I can work out these two bounds when the percentage changes and keep them with the total they belong to. A later row then needs a comparison of the total and two comparisons of the index.

Take 20000 rows. Row 5000 gives 500000 / 20000 = 25, and the bar is drawn. Today rows 5001 to 5199 each pass the guards, divide, get 25 again and return. With the bounds, row 5000 stores (25 * 20000 + 99) / 100 = 5000 and (26 * 20000 + 99) / 100 = 5200. Rows 5001 to 5199 fall inside and return at the first test. Row 5200 falls outside, computes 26 and draws, exactly where it does today.

Small totals need the rounding to be right, because there a row skips several percentages. With 7 rows, index 3 gives 300 / 7 = 42. The stored bounds are (294 + 99) / 100 = 3 and (301 + 99) / 100 = 4, so the range holds index 3 alone. Index 4 goes through the full computation and gives 57. Rounding the bounds down would place index 2 in that range instead, which would be wrong, since its percentage is 28.

The range is only useful if it can never outlive what it describes. A non-empty range has to mean that the bar is drawn and shows that percentage. So show empties the range on every draw, and drawShare fills it again afterwards. That matters when a busy step replaces a share, because the percentage becomes -1 and the next share must be drawn again, even at the same percentage as before. erase empties the range too, so the first row after it draws afresh.

This invariant also lets the range test stand before the check of bar.enabled. With a disabled bar nothing is ever drawn, the range stays empty, and the call goes on to the ordinary guard and returns there. Emptying needs only shareEnd set to 0, since an index that is at least 0 cannot lie below it.

Movies deserve a thought, because the movie commands hand over both a stop function and a progress function, so polls with different totals may alternate within one operation. That is why the total is part of the key. A poll with another total computes its percentage as today. If that happens to be the one on screen, nothing is drawn, but the range is replaced with the one for the new total. Alternation therefore costs a division per switch and never suppresses a draw that happens now.

For the busy bar I considered reading the clock only on every n-th poll. The trouble is that the time per row varies widely, and an n that suits fast rows could leave the bar standing still for a long time on slow ones. An adaptive n would need tuning and state for a small gain. A cheaper clock keeps the present rule of one check per poll and removes most of the cost of that check.

CLOCK_MONOTONIC_COARSE returns the time of the last kernel tick instead of reading the hardware counter. Its resolution is usually a few milliseconds, which is ample for a step every 100. Both sides of the subtraction in drawBusy come from milliseconds, so they use the same clock, and a step can move by about a tick at most. Platforms without that constant keep CLOCK_MONOTONIC, chosen at compile time.

The redraw now formats the label, the cells and the percentage through fprintf each time, although the label is fixed for the whole operation. The share's ending, "] " with three places and a percent sign, takes six characters, and so does the busy ending, a bracket and five blanks. The line therefore has a constant length during an operation. Phase can lay it out once, and a draw overwrites the cells and the last four characters in place before handing the whole line to fwrite.

For "reading in.tif" at 25 percent, both ways produce a carriage return, the label, a space and a bracket, then 7 hash signs and 23 dots, then "]  25%". In the prepared line the cells start at offset 17 and the total length is 53. The digits are placed by hand to match %3d, so 7 appears with two blanks before it, 25 with one and 100 with none. When a share gives way to the busy bar, the four characters become blanks again.

The label string is no longer needed by itself. An empty line now means that no operation is running, which is what an empty label meant, and the Phase destructor clears it after erasing. The constructor always yields text, because the layout adds its own characters around the verb and the file name. The clock read inside show stays, since drawBusy needs the time of the last draw even when that draw was a share.

A test should compare the bytes on standard error for a forced bar, with totals such as 7, 100, 480 and 20000, and expect one draw at each index where the percentage changes. It should cover a share followed by a busy step and then the same share, which must draw again, and two operations in a row whose first percentages are equal. Timing of the busy bar is better checked loosely, by the shape of its line, than by the number of steps.

@@ -34,64 +34,99 @@
 struct Bar {
     bool enabled = false;
     bool terminal = false;
-    std::string label;
+    std::string line;  // the whole line as written, laid out by Phase; empty while none runs
+    size_t cells = 0;  // where the cells start in the line
     bool drawn = false;
     int percent = -1;  // on screen; -1 for the busy bar
+    // With shareTotal as the total, the indices shareFirst .. shareEnd - 1 give the percentage on
+    // screen. shareEnd is 0 when nothing or the busy bar is drawn.
+    long shareTotal = 0;
+    long shareFirst = 0;
+    long shareEnd = 0;
     long lastDraw = 0;
     long ticks = 0;
 };
 Bar bar;
 int stopId = 0, progressId = 0;
 
+// The busy bar asks for the time at every poll, that is once per row. Ten steps a second need no
+// finer clock than the kernel's tick, which is cheaper to read than the hardware counter.
+#ifdef CLOCK_MONOTONIC_COARSE
+constexpr clockid_t kClock = CLOCK_MONOTONIC_COARSE;
+#else
+constexpr clockid_t kClock = CLOCK_MONOTONIC;
+#endif
+
 long milliseconds() {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(kClock, &now);
     return long(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 constexpr int kWidth = 30;
 
-void show(const char *cells, int percent) {
-    if (percent >= 0)
-        std::fprintf(stderr, "\r%s [%s] %3d%%", bar.label.c_str(), cells, percent);
-    else
-        std::fprintf(stderr, "\r%s [%s]     ", bar.label.c_str(), cells);
+// The kWidth cells of the line, to be overwritten in place; only while the line is laid out.
+char *lineCells() { return &bar.line[bar.cells]; }
+
+// Writes the line, whose cells are already filled in, with the percentage (-1: blanks) at its end.
+void show(int percent) {
+    char *digits = lineCells() + kWidth + 2;  // after the "] " that follows the cells
+    if (percent >= 0) {
+        // As "%3d%%" would print it.
+        digits[0] = percent >= 100 ? char('0' + percent / 100) : ' ';
+        digits[1] = percent >= 10 ? char('0' + percent / 10 % 10) : ' ';
+        digits[2] = char('0' + percent % 10);
+        digits[3] = '%';
+    } else {
+        std::memset(digits, ' ', 4);
+    }
+    std::fwrite(bar.line.data(), 1, bar.line.size(), stderr);
     bar.drawn = true;
     bar.percent = percent;
+    bar.shareEnd = 0;  // the range belonged to what was on screen before
     bar.lastDraw = milliseconds();
 }
+
+// The first index whose share of total, rounded down, is at least percent.
+long firstIndex(long percent, long total) { return (percent * total + 99) / 100; }
 
 // Progress polling gives the share done.
 void drawShare(long index, long total) {
-    if (!bar.enabled || bar.label.empty() || total <= 0) return;
+    // Most rows end here: they leave the percentage on screen as it is.
+    if (total == bar.shareTotal && index >= bar.shareFirst && index < bar.shareEnd) return;
+    if (!bar.enabled || bar.line.empty() || total <= 0) return;
     const int percent = int(index * 100 / total);
-    if (bar.drawn && percent == bar.percent) return;
-    char cells[kWidth + 1];
-    const int full = percent * kWidth / 100;
-    std::memset(cells, '#', size_t(full));
-    std::memset(cells + full, '.', size_t(kWidth - full));
-    cells[kWidth] = 0;
-    show(cells, percent);
+    if (!bar.drawn || percent != bar.percent) {
+        char *cells = lineCells();
+        const int full = percent * kWidth / 100;
+        std::memset(cells, '#', size_t(full));
+        std::memset(cells + full, '.', size_t(kWidth - full));
+        show(percent);
+    }
+    // Also when nothing was drawn: another total can give the same percentage.
+    bar.shareTotal = total;
+    bar.shareFirst = firstIndex(percent, total);
+    bar.shareEnd = firstIndex(percent + 1, total);
 }
 
 // Plain polling says only that work goes on: a block moving to and fro, ten steps a second.
 void drawBusy() {
-    if (!bar.enabled || bar.label.empty()) return;
+    if (!bar.enabled || bar.line.empty()) return;
     if (bar.drawn && milliseconds() - bar.lastDraw < 100) return;
     constexpr int kBlock = 5, kRoom = kWidth - kBlock;
     const int step = int(bar.ticks++ % (2 * kRoom));
     const int at = step < kRoom ? step : 2 * kRoom - step;
-    char cells[kWidth + 1];
+    char *cells = lineCells();
     std::memset(cells, ' ', kWidth);
     std::memset(cells + at, '=', kBlock);
-    cells[kWidth] = 0;
-    show(cells, -1);
+    show(-1);
 }
 
 void erase() {
     if (!bar.drawn) return;
     std::fputs(bar.terminal ? "\r\033[K" : "\n", stderr);
     bar.drawn = false;
+    bar.shareEnd = 0;  // the next share is drawn whatever its percentage
 }
 
 // The stop function (total, index) and the movie progress function (index, total, 0) in one.
@@ -135,12 +170,16 @@
 
 Phase::Phase(const char *verb, const std::string &file) {
     erase();
-    bar.label = std::string(verb) + " " + shortName(file);
+    // Laid out once; drawing overwrites the cells and the four characters after "] ".
+    bar.line = "\r" + std::string(verb) + " " + shortName(file) + " [";
+    bar.cells = bar.line.size();
+    bar.line.append(size_t(kWidth), ' ');
+    bar.line += "]     ";
 }
 
 Phase::~Phase() {
     erase();
-    bar.label.clear();
+    bar.line.clear();
 }
 
 void addCleanupPath(const std::string &path) {
